When one part of the recorder's set-up fails, `SetUp` notes the error and keeps going. A recording that has already failed for lack of memory still allocates its remaining buffers, may open the phone's microphone, and starts a writer thread with nothing to write. On a phone short of memory this makes matters worse, and it takes a device nobody will use.

Set-up should end at the first failure. The error reported must stay the one reported today, successful set-ups must come out the same, and a recorder whose set-up failed should have no writer thread running.

`SetUp` runs on the control thread and obtains the frame pool, the batches, the capture buffers, the wave input and the writer thread. The only thing that makes it return early is a bad parameter block. Every other failure goes through the local lambda `fail`, which stores the code if `error_` is still `AVREC_OK` and then lets the code below it run.

The cause is therefore that `fail` records a failure but does not stop anything. The blocks for video, audio and the writer thread are separate `if` statements that test only the parameters, and none of them looks at `error_`. The comment above `CreateThread` even states that the thread starts when an allocation above it failed.

Take a frame-format recording with video and sound enabled, where `AllocFramePool` fails. Today `error_` becomes `AVREC_E_NOMEM`, and then the video batch is allocated, the capture buffers are allocated, `waveInOpen` takes the input, the audio batch is allocated and the writer thread is created. With a 1000 ms write interval, 200 ms buffers and a batch factor of 1, that audio batch alone has 5 chunks. None of this can be used, because the result was settled at the first step.

With the new behaviour the same input gives `AVREC_E_NOMEM` as well, but nothing after the frame pool is attempted. `waveIn_`, `audioBatch_`, `videoBatch_` and `writerThread_` keep the null values they were given at the top of `SetUp`. The caller gets the same code, and the phone is spared the further requests.

A second case is a phone whose sound input cannot be opened. At present `waveIn_` is put back to null and `AVREC_E_WAVEINOPEN` is recorded, after which the audio batch is still allocated and the thread still started. In the new form the error is the same and both of those are skipped. The frame pool, the video batch and the capture buffers were obtained before the failure, so they remain for `TearDown`.

The smallest remedy would be to return after each call of `fail`. I prefer not to do that, because each failure site would then have to remember both to record and to leave, and a step added later could forget one of the two. The nested `else` branches in the audio part also make it hard to see what still runs after which failure.

Instead I turn each part into a named step inside `SetUp` that returns `AVREC_OK` or its error, and I run the steps from one short sequence at the end. That sequence holds a single `result`. A step is called only if it is wanted and `result` is still `AVREC_OK`, so the rule about stopping is written once. The steps are local lambdas because they work on the recorder's private members, and separate member functions would need declarations in the class header for code that only `SetUp` uses.

The order of the steps matters for the reported error. Today the first failure wins, in the order frame pool, video batch, capture buffers, wave input, audio batch, writer thread. Stopping at the first failure yields the same code only if that order is kept. It is tempting to allocate the audio batch before opening the input, so that a failed allocation never touches the device, but then a phone with both problems would report `AVREC_E_NOMEM` where it now reports `AVREC_E_WAVEINOPEN`. I leave the order alone.

With only one failure possible per run, `fail` has no purpose left. `SetUp` clears `error_` at its start, so the bad-parameter check can store `AVREC_E_BADARG` directly. At the end, `error_` is written only when `result` is an error. This is also safe with respect to the writer thread: if any step failed, including the creation of that thread, no writer thread exists that could be storing a result at the same moment.

The sound set-up deserves three steps rather than one, since it has three distinct ways to fail: the capture buffers, the device and the batch. The device step keeps resetting `waveIn_` to null after a failed open, because `TearDown` closes any handle that is not null. It also keeps unpreparing headers that are flagged as prepared before it calls `ResetAudioBuffers`. For stream formats the single batch is still the only allocation, and the sequence runs neither the video nor the sound steps for them, exactly as the present `else` branch excludes them.

A successful set-up must not change at all. A write interval of 100 ms at 67 ms a frame still gives 2 frames, raised to a `videoBatchCapacity_` of 3, and the sizes passed to `AllocBatch` are computed by the same expressions. When `noWriterThread` is set, no thread is started, as before. Otherwise the thread is still the last thing created, once the batches exist.

`TearDown` now meets recorders that are less complete than before. It already tests `writerThread_` before it posts to the thread, and a bad parameter block already brings it a recorder with no thread, no batches and no device, so the new partial states should need no new code there. I only extend its comment to say that these parts may be absent. The comments on `SetUp` and on the thread start describe the old behaviour, so they have to be rewritten too.

One difference can be observed from outside. After a failed step there is no writer thread, so `WriterThreadPriority` should give `THREAD_PRIORITY_ERROR_RETURN`, which the class documents for a thread that does not run. I expect `Start` copes with a missing thread, since `noWriterThread` and a bad parameter block both produce that state today, but it is worth a look when checking the change.

A test should make the wave input fail to open, then check that the error is still `AVREC_E_WAVEINOPEN` and that no writer thread is running before the recorder is stopped. A second test should make an early allocation fail with sound enabled, and check that the input was never opened. The ordinary recordings with video only, with sound only, with both and in a stream format should pin down that successful set-ups behave as they do now.

@@ -18,9 +18,10 @@
     return static_cast<ce::DWORD>(static_cast<AVRecorder*>(engine)->ControlThread());
 }
 
-// Runs on the control thread before the loop. Bad parameters return at once; a failed allocation
-// or device records its error and set-up carries on, leaving whatever was obtained for TearDown to
-// release.
+// Runs on the control thread before the loop. Bad parameters return at once. After that the set-up
+// is a sequence of steps that ends at the first failure: its error goes into error_, and no later
+// step allocates a buffer, opens the sound device or starts the writer thread. Whatever the steps
+// before it obtained is left for TearDown to release.
 void AVRecorder::SetUp() {
     writerResult_ = 0;
     error_ = 0;
@@ -54,16 +55,12 @@
     notifyWindow_ = params.notifyWindow;
     errorMessage_ = params.errorMessage;
     limitMessage_ = params.limitMessage;
-    // Keeps the first error, so a later failure does not hide the cause.
-    const auto fail = [this](int error) {
-        if (error_.load() == AVREC_OK) error_ = error;
-    };
     // Checks more than the base Open, which leaves the limit message, the frame size and a zero
     // frame interval untested.
     if (errorMessage_ == 0 || limitMessage_ == 0 || !notifyWindow_ || !ce::IsWindow(notifyWindow_) ||
         (!params.audioEnabled && !params.videoEnabled) || params.width == 0 || params.height == 0 ||
         writer_->frameInterval() == 0) {
-        fail(AVREC_E_BADARG);
+        error_ = AVREC_E_BADARG;
         return;
     }
     timeLimit_ = params.limitType == AVREC_LIMIT_TIME ? params.limitValue + 250 : 0xFFFFFFFF;
@@ -71,66 +68,82 @@
     // which the loop takes as no limit.
     if (params.limitType == AVREC_LIMIT_TIME && params.limitValue > 0xFFFFFFFF - 250) timeLimit_ = 0xFFFFFFFF;
 
-    if (IsStreamFormat(params.format)) {
+    // The steps. Each returns AVREC_OK or the error that ends the set-up. None of them touches
+    // error_ or decides whether it is wanted: the sequence below them does both.
+    const auto setUpStream = [&]() -> int {
         poolBufferSize_ = writer_->GetFrameBufferSize();
         // Stream formats get a batch of one chunk, and neither a frame pool nor a sound device is
         // set up for them.
         streamBatchCapacity_ = 1;
         streamBatch_ = AllocBatch(streamBatchCapacity_, writer_->GetMaxVideoChunk());
-        if (!streamBatch_) fail(AVREC_E_NOMEM);
-    } else {
-        if (params.videoEnabled) {
-            poolCount_ = params.videoPoolCount;
-            poolBufferSize_ = writer_->GetFrameBufferSize();
-            if (AllocFramePool() != AVREC_OK) {
-                fail(AVREC_E_NOMEM);
-            } else {
-                ResetFramePool();
-            }
-            // Enough frames to cover one write interval, but at least 3: an interval of 100 ms at
-            // 67 ms a frame gives 2, raised to 3.
-            videoBatchCapacity_ = std::max<std::uint32_t>(3, CeilDiv(params.videoWriteInterval, writer_->frameInterval()));
-            videoBatch_ = AllocBatch(videoBatchCapacity_, writer_->GetMaxVideoChunk());
-            if (!videoBatch_) fail(AVREC_E_NOMEM);
-        }
-        if (params.audioEnabled) {
-            audioCount_ = params.audioBufferCount;
-            audioBufferBytes_ = writer_->GetAudioBufferBytes();
-            audioBufferMs_ = writer_->GetAudioBufferMs();
-            if (AllocAudioBuffers() != AVREC_OK) {
-                fail(AVREC_E_NOMEM);
-            } else {
-                const ce::WAVEFORMATEX format = ce::PcmFormat(params.sampleRate, params.bitsPerSample, params.channels);
-                // CALLBACK_NULL means the device announces nothing when a buffer is full, so the
-                // loop has to poll for finished sound on its passes.
-                if (ce::waveInOpen(&waveIn_, ce::WAVE_MAPPER, &format, 0, 0, ce::CALLBACK_NULL) != ce::MMSYSERR_NOERROR) {
-                    // TearDown closes any handle that is not null, so a failed open must not leave
-                    // one behind.
-                    waveIn_ = nullptr;
-                    fail(AVREC_E_WAVEINOPEN);
-                } else {
-                    for (std::uint32_t i = 0; i < audioCount_; ++i) {
-                        if (audio_[i].header.dwFlags & ce::WHDR_PREPARED) {
-                            ce::waveInUnprepareHeader(waveIn_, &audio_[i].header, sizeof(ce::WAVEHDR));
-                        }
-                    }
-                    ResetAudioBuffers();
-                }
-            }
-            // Counted in buffers, then multiplied by the writer's factor: a 1000 ms interval with
-            // 200 ms buffers and factor 1 gives 5 chunks.
-            audioBatchCapacity_ = std::max<std::uint32_t>(2, CeilDiv(params.audioWriteInterval, audioBufferMs_)) *
-                                  writer_->GetAudioBatchFactor();
-            audioBatch_ = AllocBatch(audioBatchCapacity_, writer_->GetMaxAudioChunk());
-            if (!audioBatch_) fail(AVREC_E_NOMEM);
-        }
-    }
-    if (!params.noWriterThread) {
-        // Started last, once the batches exist. It starts even when an allocation above failed;
-        // TearDown then ends it like any other.
+        return streamBatch_ ? AVREC_OK : AVREC_E_NOMEM;
+    };
+    const auto setUpVideo = [&]() -> int {
+        poolCount_ = params.videoPoolCount;
+        poolBufferSize_ = writer_->GetFrameBufferSize();
+        if (AllocFramePool() != AVREC_OK) return AVREC_E_NOMEM;
+        ResetFramePool();
+        // Enough frames to cover one write interval, but at least 3: an interval of 100 ms at
+        // 67 ms a frame gives 2, raised to 3.
+        videoBatchCapacity_ = std::max<std::uint32_t>(3, CeilDiv(params.videoWriteInterval, writer_->frameInterval()));
+        videoBatch_ = AllocBatch(videoBatchCapacity_, writer_->GetMaxVideoChunk());
+        return videoBatch_ ? AVREC_OK : AVREC_E_NOMEM;
+    };
+    const auto setUpAudioBuffers = [&]() -> int {
+        audioCount_ = params.audioBufferCount;
+        audioBufferBytes_ = writer_->GetAudioBufferBytes();
+        audioBufferMs_ = writer_->GetAudioBufferMs();
+        return AllocAudioBuffers() == AVREC_OK ? AVREC_OK : AVREC_E_NOMEM;
+    };
+    // Needs the capture buffers, whose headers it makes ready for the device.
+    const auto openSoundDevice = [&]() -> int {
+        const ce::WAVEFORMATEX format = ce::PcmFormat(params.sampleRate, params.bitsPerSample, params.channels);
+        // CALLBACK_NULL means the device announces nothing when a buffer is full, so the loop has
+        // to poll for finished sound on its passes.
+        if (ce::waveInOpen(&waveIn_, ce::WAVE_MAPPER, &format, 0, 0, ce::CALLBACK_NULL) != ce::MMSYSERR_NOERROR) {
+            // TearDown closes any handle that is not null, so a failed open must not leave one
+            // behind.
+            waveIn_ = nullptr;
+            return AVREC_E_WAVEINOPEN;
+        }
+        for (std::uint32_t i = 0; i < audioCount_; ++i) {
+            if (audio_[i].header.dwFlags & ce::WHDR_PREPARED) {
+                ce::waveInUnprepareHeader(waveIn_, &audio_[i].header, sizeof(ce::WAVEHDR));
+            }
+        }
+        ResetAudioBuffers();
+        return AVREC_OK;
+    };
+    const auto setUpAudioBatch = [&]() -> int {
+        // Counted in buffers, then multiplied by the writer's factor: a 1000 ms interval with
+        // 200 ms buffers and factor 1 gives 5 chunks.
+        audioBatchCapacity_ = std::max<std::uint32_t>(2, CeilDiv(params.audioWriteInterval, audioBufferMs_)) *
+                              writer_->GetAudioBatchFactor();
+        audioBatch_ = AllocBatch(audioBatchCapacity_, writer_->GetMaxAudioChunk());
+        return audioBatch_ ? AVREC_OK : AVREC_E_NOMEM;
+    };
+    const auto startWriterThread = [&]() -> int {
         writerThread_ = ce::CreateThread(nullptr, 0, &AVRecorder::WriterThreadProc, this, 0, &writerThreadId_);
-        if (!writerThread_) fail(AVREC_E_NOMEM);
-    }
+        return writerThread_ ? AVREC_OK : AVREC_E_NOMEM;
+    };
+
+    // The sequence. Its order decides which error is reported when several steps would fail.
+    int result = AVREC_OK;
+    const auto run = [&result](bool wanted, const auto& step) {
+        if (wanted && result == AVREC_OK) result = step();
+    };
+    const bool stream = IsStreamFormat(params.format);
+    const bool video = !stream && params.videoEnabled != 0;
+    const bool audio = !stream && params.audioEnabled != 0;
+    run(stream, setUpStream);
+    run(video, setUpVideo);
+    run(audio, setUpAudioBuffers);
+    run(audio, openSoundDevice);
+    run(audio, setUpAudioBatch);
+    // Last, once the batches exist: a set-up that failed above has no writer thread.
+    run(!params.noWriterThread, startWriterThread);
+    // After a failure no writer thread runs, so nothing else stores an error at the same time.
+    if (result != AVREC_OK) error_ = result;
 }
 
 void AVRecorder::Report() {
@@ -302,7 +315,9 @@
 }
 
 // The order matters: the writer thread ends before the file is closed, and the buffers go last,
-// when neither that thread nor a frame copy can still use them.
+// when neither that thread nor a frame copy can still use them. After a failed set-up the writer
+// thread, the batches and the sound device may each be absent, because SetUp ends at the first
+// failure.
 void AVRecorder::TearDown(int endMode) {
     if (writerThread_) {
         // Stored before WM_QUIT is posted, so the mode is in place when the writer thread sees the
